Removing a row while a Dataset batch is open deletes it from the table and commits at once. If the batch is then dropped or its commit fails, the posted values go back but the row stays deleted, although a batch promises to write everything or nothing.

A row removed during a batch should be deleted together with the batch's other writes when it commits. If the batch does not commit, the row should return to the list. A row posted and then removed in the same batch should simply be deleted. Removing outside a batch stays as it is.

Inside a batch, an edit is only recorded as a PendingPost and reaches the database when the batch commits. remove() has no such distinction: it opens its own WriteTransaction, runs the DELETE and commits, whether or not m_batch is set. restoreBatch then walks the recorded posts and puts the cells back, but it knows nothing about removed rows. A run that removes some rows, changes others and then fails is therefore half undone.

There is a second effect. If a row is posted and then removed in the same batch, its post stays recorded, so the flush still builds an UPDATE for a key that is already gone. That UPDATE reaches no row, and the check on the number of rows reached probably turns this into a stale-row error for the whole batch, although no other workstation touched anything.

I could keep the immediate DELETE and only forget the row's post, but that cures the second effect and leaves the first. Holding one database transaction open for the whole life of the batch would cure both, but it would keep locks while calling code walks the rows, and the present design avoids that by writing at the flush. Deferring the delete fits what post() already does. In a batch, remove() makes sure the row has a PendingPost and notes its raw row and view row in a new removals list in PendingBatch. The DELETE that commits at once moves into the branch without a batch, otherwise unchanged.

The PendingPost matters because of the key. The flush already takes the before value of the key field when the batch changed it, since the database still holds the old key. A removed row that goes through the same loop gets the right key without extra code. If a batch changes a key from 30 to 31 and then removes the row, the present remove() looks for 31 and finds nothing, while the new path deletes 30.

In flushBatch, removed rows share one group with no columns, values or expected values. No other group can look like that, because a row with nothing to write is skipped. The group then uses the existing chunking, key locking and binding, and only the statement text differs. bindUpdate with empty values and expected values binds just the keys, which is what the DELETE needs. I move this group to the front, because an update in the same batch may take a unique value that a removed row held. The delete goes by key only, as it does outside a batch, so the batch's row condition does not apply to it.

Restoring needs care with order. Each view row in removals was valid at the moment of that removal, so the rows must come back last one first. Take five rows with keys 10 to 50, where the batch removes index 2, key 30, and the current row is now index 2 with key 40. Today, dropping the batch leaves 10, 20, 40, 50 in the list and key 30 deleted in the table. With the change, no DELETE has run; raw row 2 goes back in at index 2, and the current index moves from 2 to 3, so it still points to key 40. If the removals emptied the view, m_current goes from -1 to 0 and m_eof is cleared. The position is capped at the view's size in case the view became shorter in between.

I emit rowInserted for each returning row, after its cells are restored and the batch is gone. I do not emit currentRowChanged here: this code also runs from the batch's destructor, and a linked detail dataset that re-reads in response could probably throw there. A caller will also notice that a removal another workstation got to first is now reported at commit and not at remove().

Tests should pin down a removal followed by a dropped batch, with the row back in both list and table; two removals restored in their original order; a stamped and then removed row that commits cleanly; and an update that takes a unique value from a row removed in the same batch. A removal outside a batch should still delete at once.

@@ -168,8 +168,8 @@
     return QString();
 }
 
-// One row edited inside a batch. columns and before run in parallel: before[i] is what columns[i]
-// held before the row's first post in the batch.
+// One row edited or removed inside a batch. columns and before run in parallel: before[i] is what
+// columns[i] held before the row's first post in the batch.
 struct Dataset::PendingPost
 {
     int rawRow;
@@ -183,6 +183,8 @@
     // posts are walked in that order on flush and on restore.
     QVector<PendingPost> posts; // one per row, in the order first posted
     QHash<int, int> byRow;      // raw row -> its post
+    // Rows removed in the batch, in that order: each one's raw row and the view row it stood in.
+    QVector<std::pair<int, int>> removals;
 };
 
 // --- posting ---------------------------------------------------------------------------
@@ -426,18 +428,25 @@
         cancel();
     if (m_table.isEmpty() || m_keyField.isEmpty())
         throw DatabaseError(QStringLiteral("%1: bu sorgunun sonucu güncellenemez.").arg(name()));
-    const QVariant key = m_rows.value(m_view[m_current], requireField(m_keyField));
-    WriteTransaction transaction(*m_connection);
-    QSqlQuery query(m_connection->database());
-    // The delete goes by key only, with no compare of other columns; requireReached still catches
-    // a row someone else deleted first, or a key matching several rows.
-    if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(m_table, m_keyField)))
-        failStatement(query, transaction);
-    query.bindValue(0, key);
-    if (!query.exec())
-        failStatement(query, transaction);
-    requireReached(query, transaction, 1);
-    transaction.commit();
+    if (m_batch) {
+        // Deleted when the batch commits. The row's post lets flushBatch find the key as stored,
+        // even when the batch changed it.
+        pendingPostOf(m_view[m_current]);
+        m_batch->removals.append({m_view[m_current], m_current});
+    } else {
+        const QVariant key = m_rows.value(m_view[m_current], requireField(m_keyField));
+        WriteTransaction transaction(*m_connection);
+        QSqlQuery query(m_connection->database());
+        // The delete goes by key only, with no compare of other columns; requireReached still
+        // catches a row someone else deleted first, or a key matching several rows.
+        if (!query.prepare(QStringLiteral("DELETE FROM %1 WHERE %2=?").arg(m_table, m_keyField)))
+            failStatement(query, transaction);
+        query.bindValue(0, key);
+        if (!query.exec())
+            failStatement(query, transaction);
+        requireReached(query, transaction, 1);
+        transaction.commit();
+    }
     const int row = m_current;
     // The raw row stays in m_rows and is marked in m_removed, so the raw indexes held by other
     // view entries stay valid.
@@ -610,8 +619,20 @@
         if (calculationInput)
             calculateStored(pending.rawRow);
     }
+    const auto removals = m_batch->removals;
     delete m_batch;
     m_batch = nullptr;
+    // Removed rows come back, the last one first, each to the view row it stood in. The current row
+    // stays the same row; in a view left empty it becomes the first one to come back.
+    for (auto removal = removals.crbegin(); removal != removals.crend(); ++removal) {
+        const int row = qMin(removal->second, int(m_view.size()));
+        m_removed.remove(removal->first);
+        m_view.insert(row, removal->first);
+        m_eof = m_eof && m_current >= 0;
+        if (m_current < 0 || row <= m_current)
+            ++m_current;
+        emit rowInserted(row);
+    }
     // Emitted after the batch is gone.
     emit controlsEnabled();
 }
@@ -653,8 +674,8 @@
     }
 }
 
-// Works in three phases: it groups the posted rows, locks every key, then runs one UPDATE per
-// group and chunk inside a single transaction.
+// Works in three phases: it groups the posted and removed rows, locks every key, then runs one
+// UPDATE (a DELETE for the removed rows) per group and chunk inside a single transaction.
 void Dataset::flushBatch(const QString &rowCondition)
 {
     // Rows whose written columns carry the same new values and held the same values when
@@ -693,9 +714,15 @@
             row.values << now;
             row.expected << storedForm(pending.rawRow, f, pending.before[i]);
         }
-        // A row with nothing left to write joins no group.
-        if (row.columns.isEmpty())
+        // Removed rows share the one group without columns; any other row with nothing left to
+        // write joins no group.
+        if (m_removed.contains(pending.rawRow)) {
+            row.columns.clear();
+            row.values.clear();
+            row.expected.clear();
+        } else if (row.columns.isEmpty()) {
             continue;
+        }
         auto joins = [&row](const Group &candidate) {
             // Rows join when they write the same columns in the same order, with values and
             // expected values that bind alike.
@@ -731,6 +758,8 @@
         groups[group].keys << rowKey;
         groups[group].rawRows << pending.rawRow;
     }
+    // Deletes run first, so an update may take a unique value that a removed row held.
+    std::stable_partition(groups.begin(), groups.end(), [](const Group &group) { return group.columns.isEmpty(); });
     // When no row has anything to write, no transaction is opened.
     if (groups.isEmpty())
         return;
@@ -744,12 +773,16 @@
     // Every key of every group is locked before any update runs.
     lockForBatch(allKeys, transaction);
     for (const Group &group : std::as_const(groups)) {
-        // A group of 250 rows with 100 keys per statement runs three UPDATEs, with 100, 100 and 50
+        // A group of 250 rows with 100 keys per statement takes three, with 100, 100 and 50
         // keys.
         for (qsizetype from = 0; from < group.keys.size(); from += chunk) {
             const qsizetype count = qMin(chunk, group.keys.size() - from);
             QSqlQuery query(m_connection->database());
-            if (!query.prepare(updateStatement(group.columns, count, rowCondition)))
+            // Rows are deleted by key only, as outside a batch.
+            const QString statement = group.columns.isEmpty()
+                ? QStringLiteral("DELETE FROM %1 WHERE %2").arg(m_table, dialect.keysCondition(m_keyField, count))
+                : updateStatement(group.columns, count, rowCondition);
+            if (!query.prepare(statement))
                 failStatement(query, transaction);
             bindUpdate(query, group.values, group.keys.mid(from, count), group.expected);
             if (!query.exec())
